A child process that never started can pass for one that ended well. When a pipe or the fork fails, waiting for the child's exit can report status 0, and timing it can give a duration. Timing a pid from a failed fork does the same, and either wait may reap an unrelated child. Tests can therefore pass without the program having run. A child that never started should give no status and no time, at once, leave no pipe open, and have the reason in its error output. A started child that can no longer be waited for should also give nothing immediately, not after the full bound.

The trouble starts with the value that stands for "no child". When the constructor returns early because a `pipe2` call fails, `pid_` keeps its default of -1, and when `fork` fails, `pid_` is set to -1. To `waitpid`, however, -1 is not an invalid pid: it means any child of the calling process. Both the member `time_to_exit` and `wait_for_exit` pass `pid_` straight to `waitpid`, so after a failed start they ask about whichever children the test process happens to have.

The second half of the problem is the comparison `done == pid_`. If the test process has no other children, `waitpid(-1, &status, WNOHANG)` fails with `ECHILD` and returns -1. That equals `pid_`, so the failure is read as a successful reap. The local `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status_` becomes 0. `wait_for_exit` then returns 0, and `time_to_exit` returns the few microseconds between `start` and `now`. Both answers say that a program ran and ended cleanly, although none was started.

With other children around, the result is different but no better. Suppose a second child with pid 4242 has just ended with status 3. The wait on -1 reaps it and returns 4242, which does not equal -1, so its status is dropped and the loop goes round again. Once no children remain, the next call fails and the loop reports 0 as before. Meanwhile, whoever owns 4242 can no longer learn that it ended with 3. If the other children keep running instead, `waitpid` returns 0 each time and the loop spins until the bound passes.

The free `time_to_exit` has the same fault. It does test `done < 0`, but only after `done == pid`, so for a pid of -1 the failure is caught by the first branch and a duration comes back. The settings store test passes a forked pid to it and feeds the result to `kill_moment`, so a failed fork there would yield a tiny measured run and kill moments that fall almost at the start. `ChildProcess::kill_after` is documented to return true when the child had already ended on its own with status 0, and it probably inherits the false 0 from `wait_for_exit`.

I could put a `pid_ <= 0` check at the top of each of the three waiting functions. That would cure the -1 case, but it would leave three copies of the same `waitpid` interpretation, and the two members would still treat a real `waitpid` failure as a child that is still running. The root of the fault is that one integer comparison has to tell three outcomes apart. I prefer a single helper, `look_at`, that names the outcomes: the child is running, it has ended, or it is absent. It refuses any pid that is not positive before calling `waitpid`, so it can neither reap a stranger nor mistake an error for success.

`look_at` also takes over the decoding of the raw status: the exit status for a normal exit, and 128 plus the signal number for a death by signal. The two members already use that rule. The free function currently tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and comparing the decoded value with 0 is equivalent, because a death by signal always decodes to more than 128. A child killed by `SIGKILL` decodes to 137, so the free function still gives `nullopt` for it.

Under the new lines, the first example goes as follows. `look_at(-1, exit_status)` returns `absent` without any system call, `status_` stays empty, and both `wait_for_exit` and `time_to_exit` return `nullopt` on their first look. In the second example, pid 4242 is left alone, and its owner can still collect status 3. An ordinary child that exits with 0 still gets `status_` 0, and its time is still computed from `now - start`, with `now` taken right after the look.

The absent outcome also covers a started child that something else has already reaped, or that the kernel discarded because `SIGCHLD` is ignored. At present, the two members see -1 from `waitpid`, find that it differs from the positive `pid_`, and keep looping until the deadline before they return `nullopt`. No later call can succeed in that state, so waiting the default 30 seconds gains nothing. Returning at once gives the same answer sooner, and it is what the free function already does for a positive pid.

The constructor needs attention as well. If the first `pipe2` succeeds and the second fails, the early return leaves both ends of the first pipe open, and nothing stores their descriptors. Such a failure most likely means that descriptors are running out, so the leak comes at the worst time. I initialise both arrays to -1 and close whatever was opened. If `fork` fails, I close all four ends and return before `out_fd_` and `err_fd_` are set, so the object holds no pipes at all.

A bare `nullopt` would still leave the test author guessing. Callers already stream `err()` into their assertion messages, so `err_` is the natural place for the reason, for instance "cannot start", the program, the name of the failing call and the `strerror` text. I leave this text without a trailing newline on purpose: the line waiters should match complete lines only, so a marker search cannot take the helper's own message for output of the program. `errno` is passed on before any `close` call can change it.

Throwing from the constructor would be louder, but the present early return shows that a failed start is meant to yield an object without a child, and the waits already have `nullopt` for "no answer". Callers do see a few differences after a failed start: no status instead of 0, no time instead of a tiny one, probably false from `kill_after`, and a message in `err()`. A caller that counts a false from `kill_after` as a kill inside the run would still count it, though that matches the documented meaning of true.

The easiest test calls the free `time_to_exit` with -1 in a process that has no children and expects `nullopt`. A companion case keeps one ended child unreaped during that call and then checks that its status can still be collected. For the class, lowering the descriptor limit until `pipe2` fails should give `nullopt` from `wait_for_exit`, a message in `err()`, and the same number of open descriptors as before. A normal exit, a nonzero exit and a death by signal should be pinned too, because their decoding moves into the helper.

@@ -24,6 +24,37 @@
 namespace velpic::test {
 
 namespace {
+
+// What one look at a child finds; absent means this process has no such child to wait for.
+enum class ChildState { running, ended, absent };
+
+// Looks once without blocking and reaps the child if it has ended; only then is exit_status set, to
+// its exit status or to 128 plus the signal number. A pid of -1, left by a failed fork, never
+// reaches waitpid, which would take it to mean any child.
+ChildState look_at(pid_t pid, int& exit_status) {
+    if (pid <= 0)
+        return ChildState::absent;
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == 0)
+        return ChildState::running;
+    if (done != pid)
+        return ChildState::absent;
+    exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ChildState::ended;
+}
+
+// Has no newline at its end, so the line waiters never take it for a line of the program.
+std::string start_failure(const std::string& program, const char* call, int error) {
+    return "cannot start " + program + ": " + call + ": " + std::strerror(error);
+}
+
+// Closes the ends that were opened; an end still at -1 is skipped.
+void close_pipe(const int (&ends)[2]) {
+    for (const int fd : ends)
+        if (fd >= 0)
+            ::close(fd);
+}
 
 // Starts from this process's environment. Each change "NAME=value" replaces any NAME entry, while
 // a bare "NAME" with no '=' only removes it.
@@ -45,10 +76,14 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env) {
-    int out_pipe[2], err_pipe[2];
-    // If either pipe cannot be made, no child is started.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    // If either pipe cannot be made, no child is started and err_ says why.
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+        err_ = start_failure(program, "pipe2", errno);
+        close_pipe(out_pipe);
+        close_pipe(err_pipe);
         return;
+    }
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     const std::vector<std::string> environment = environment_with(env);
@@ -70,6 +105,13 @@
         ::dup2(null_fd, STDIN_FILENO);
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
+    }
+    // The fork failed: there is no child, so its pipes are of no use either.
+    if (pid_ < 0) {
+        err_ = start_failure(program, "fork", errno);
+        close_pipe(out_pipe);
+        close_pipe(err_pipe);
+        return;
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
@@ -159,26 +201,26 @@
     return wait_for_exit() == 0;
 }
 
-// Returns nothing if the child was already reaped, if the bound passes, or if it ends with a
-// nonzero status; a death by signal counts as 128 plus the signal number.
+// Returns nothing if the child never started or was already reaped, if the bound passes, or if it
+// ends with a nonzero status; a death by signal counts as 128 plus the signal number.
 std::optional<std::chrono::microseconds> ChildProcess::time_to_exit(std::chrono::milliseconds bound) {
     if (status_)
         return std::nullopt;
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + bound;
     for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        int exit_status = 0;
+        const ChildState state = look_at(pid_, exit_status);
         const auto now = std::chrono::steady_clock::now();
-        if (done == pid_) {
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (state == ChildState::ended) {
+            status_ = exit_status;
             // With status_ now set, wait_for_exit only drains the remaining output.
             wait_for_exit(); // takes the rest of its outputs
             if (status_ != 0)
                 return std::nullopt;
             return std::chrono::duration_cast<std::chrono::microseconds>(now - start);
         }
-        if (now >= deadline)
+        if (state == ChildState::absent || now >= deadline)
             return std::nullopt;
         // Output it writes meanwhile must not fill a pipe and stall it.
         pump(std::chrono::milliseconds(0));
@@ -197,14 +239,14 @@
 std::optional<std::chrono::microseconds> time_to_exit(pid_t pid, std::chrono::milliseconds bound) {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        int exit_status = 0;
+        const ChildState state = look_at(pid, exit_status);
         const auto now = std::chrono::steady_clock::now();
-        if (done == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0
+        if (state == ChildState::ended)
+            return exit_status == 0
                        ? std::optional(std::chrono::duration_cast<std::chrono::microseconds>(now - start))
                        : std::nullopt;
-        if (done < 0 || now >= start + bound)
+        if (state == ChildState::absent || now >= start + bound)
             return std::nullopt;
     }
 }
@@ -217,11 +259,12 @@
             return std::nullopt;
     }
     while (!status_) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_)
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        else if (std::chrono::steady_clock::now() >= deadline)
+        int exit_status = 0;
+        const ChildState state = look_at(pid_, exit_status);
+        if (state == ChildState::ended)
+            status_ = exit_status;
+        // An absent child can never give a status, so the rest of the bound is not waited out.
+        else if (state == ChildState::absent || std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(10)); // its outputs have ended; it is exiting
